The tests for the helpers in util.h leave part of the documented behaviour unchecked. for_each_piece, comma_joined, control_character_at and ascii_lower have no test that calls them by name, and the printable_text cases contain no NUL byte, although NUL is a control character too. A mistake in one of these helpers could garble a list of names or let a terminal control sequence through unnoticed. Please cover the four helpers directly, including the edges of the control character ranges and non-ASCII letters, and add a NUL case for printable_text. The program itself should not change.

The header promises specific things about each helper, and the tests should hold the helpers to them. split_at, printable_text and quoted each have a test here, but for_each_piece, comma_joined, control_character_at and ascii_lower are never called directly. If one of them drifts from its comment, the failure appears somewhere else, or nowhere. The cause is only missing coverage, so I add tests and touch no program code.

for_each_piece is a template in the header, so I can follow it exactly. It finds the separator, visits the text before it, and stops once find returns npos. For " a ;b;; " with ';' it visits " a ", "b", "" and " ", in that order. The existing split_at checks visible at the start of its test use "" and "a,b", which say nothing about surrounding spaces. The new test expects all four pieces with their spaces, and also covers the empty text, a text without a separator and a lone separator.

I could instead put more inputs into the split_at test, since the header describes that list as the pieces for_each_piece visits. But split_at is probably a thin wrapper, and a test that goes only through it would stop covering the template if the wrapper were ever written differently. A small lambda that collects the visited pieces into a vector keeps the direct test short and lets it use the same V{...} notation as its neighbour.

comma_joined has a simple contract: the texts with ", " between them. The cases that can go wrong are the ends of the list, so I check no names, one name and three names. The three names must give "9.A, 9.B, 10.C", which rules out a leading or trailing separator. I leave out a list that begins with an empty name, because the header's comment is about lists of names and I see no need to fix the result for such a list here.

control_character_at needs the most care, because it returns two values. A test of printable_text sees only the replaced text, so it cannot tell directly whether the reported code point is right. The new cases take the first and last value of each range: NUL and 0x1F for C0, DEL alone, and U+0080 and U+009F for C1. For "\xC2\x9F" followed by "A", the expected answer is code point 0x9F and length 2. The literal is split before the A because A is a hex digit and would otherwise become part of the escape.

The negative cases matter just as much. The space and "~" sit right next to the control ranges in ASCII, and U+00A0 comes right after U+009F. "A\t" contains a control character, but not at the start, so it must give nullopt. A lone "\xC2" and a lone "\x9B" are not well-formed UTF-8, and therefore are not control characters in the sense of the header. printable_text still replaces such bytes, but under its separate rule for malformed input.

In the printable_text table, the cases around DEL cover carriage return, tab, line feed and escape, yet NUL is absent from the whole table. It is easy to miss, because a plain literal "a\0b" converted to std::string stops at the NUL and gives just "a". That case would fail without testing the NUL at all. I build the string with an explicit length of 3, so the input really holds the NUL, and the expected result is "a", the replacement character and "b". The same care applies to the NUL case for control_character_at, which uses a string_view of length 2.

For ascii_lower, the contract is that only the ASCII letters change. "AZaz" checks both ends of the alphabet, and "@[`{" checks the characters directly beside the letter ranges, which an off-by-one comparison would alter. "ÓRAREND.CSV" must become "Órarend.csv": the two bytes of Ó stay and the letters after it are lowered. This is the case that would catch a switch to a locale-dependent or full Unicode conversion.

Two details concern the test code itself. ControlCharacter declares no equality operator, so I compare its members separately, after an ASSERT_TRUE that guards the access to the optional. I also convert the code point to unsigned long, because streaming a char32_t into an ostream is deleted in C++20, and std::span in the header means the project builds with at least that version. The new tests name std::optional, std::size_t and the string and vector types directly, so I include their standard headers here and do not rely on util.h to bring them in.

@@ -1,6 +1,12 @@
 #include "util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelvida {
 namespace {
@@ -14,12 +20,53 @@
     EXPECT_EQ(whole_number(bad, 9), std::nullopt) << bad;
 }
 
+TEST(ForEachPiece, VisitsThePiecesInOrderAndTrimsNothing) {
+  using V = std::vector<std::string_view>;
+  const auto visited = [](std::string_view text) {
+    V pieces;
+    for_each_piece(text, ';', [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+  };
+  EXPECT_EQ(visited(""), V{""});
+  EXPECT_EQ(visited("ABC"), V{"ABC"});
+  EXPECT_EQ(visited(";"), (V{"", ""}));
+  EXPECT_EQ(visited(" a ;b;; "), (V{" a ", "b", "", " "}));
+}
+
 TEST(SplitAt, KeepsEmptyPieces) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_at("", ','), V{""});
   EXPECT_EQ(split_at("a,b", ','), (V{"a", "b"}));
   EXPECT_EQ(split_at(",a,,", ','), (V{"", "a", "", ""}));
   EXPECT_EQ(split_at("ABC  DEF", ' '), (V{"ABC", "", "DEF"}));
+}
+
+TEST(CommaJoined, PutsTheSeparatorOnlyBetweenTexts) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(comma_joined(V{}), "");
+  EXPECT_EQ(comma_joined(V{"9.A"}), "9.A");
+  EXPECT_EQ(comma_joined(V{"9.A", "9.B", "10.C"}), "9.A, 9.B, 10.C");
+}
+
+TEST(ControlCharacterAt, GivesTheCodePointAndItsLengthAtTheStartOnly) {
+  struct Case {
+    std::string_view text;
+    unsigned long code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {std::string_view("\0A", 2), 0x00, 1}, {"\nABC", 0x0A, 1},    {"\x1F", 0x1F, 1},
+      {"\x7F", 0x7F, 1},                     {"\xC2\x80", 0x80, 2}, {"\xC2\x9F" "A", 0x9F, 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ControlCharacter> found = control_character_at(c.text);
+    ASSERT_TRUE(found.has_value()) << c.code_point;
+    EXPECT_EQ(static_cast<unsigned long>(found->code_point), c.code_point);
+    EXPECT_EQ(found->length, c.length) << c.code_point;
+  }
+  // Neighbours of the controls, a control further on, and bytes of no character.
+  for (const char* none : {"", " ", "~", "\xC2\xA0", "A\t", "\xC2", "\x9B"})
+    EXPECT_FALSE(control_character_at(none).has_value()) << none;
 }
 
 TEST(PrintableText, EveryControlCharacterAndEveryByteOfNoCharacterBecomesTheReplacementCharacter) {
@@ -33,6 +80,8 @@
       {"ABC", "ABC"},
       {"B\rZZ", "B" + kReplacement + "ZZ"},
       {"a\tb\nc\x1b[2J", "a" + kReplacement + "b" + kReplacement + "c" + kReplacement + "[2J"},
+      // With its length given, as the NUL would end the literal.
+      {std::string("a\0b", 3), "a" + kReplacement + "b"},
       {"\x7f", kReplacement},
       {"\xC2\x80x\xC2\x85\xC2\x9B\xC2\x9F", kReplacement + "x" + kReplacement +
                                                     kReplacement + kReplacement},
@@ -52,6 +101,13 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // four bytes of one character
   };
   for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.text;
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("AZaz"), "azaz");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // neighbours of the letters
+  EXPECT_EQ(ascii_lower("ÓRAREND.CSV"), "Órarend.csv");
 }
 
 TEST(Quoted, PutsHungarianQuotationMarksAround) {
